The playback tests leave documented tween behaviour unchecked. Looping moves need checking frame by frame with curved eases, a delay, endless and zero loop counts, and frames longer than a play. Checks are also missing for clamped ease input, which curves overshoot, more ease values, Duration and Elapsed, From with a delay or on one axis, a time scale of zero, and a Goto that pauses. Punches and shakes of the remaining transform values, and the limits of their offsets, need the same. A regression in any of these could pass unnoticed. The existing checks must stay as they are.

I start from what the headers promise and ask which promises a wrong implementation could break without a test noticing. The clearest gap is looping. IncrementalLoopsCarryOnFromTheEnd plays three loops of 0.25 s with Ease::Linear and looks at the object once, after six frames, where x must be 3. That pins the total, but it says nothing about the frames in between or about a curved ease.

A linear ease hides a real mistake in yoyo loops. LoopType::Yoyo is documented as playing backwards, so a quarter of the way into the way back the ease must be evaluated at 0.75. An implementation that used one minus the eased progress instead would give the same 0.75 under a linear ease. Under OutQuad the two differ: the correct progress is 0.9375 and the wrong one is 0.5625.

I therefore want a parameterised suite that works out the expected value at every frame from the definition of the loop type. The alternative is one hand-written test per combination, each with a few sampled values. That grows quickly and tends to check only convenient moments. With a table, a new combination costs one entry, and the frame on the border between two plays is always among those checked.

Here is one entry with its numbers. The move goes from 2 to 5 in plays of 0.5 s with OutQuad and two yoyo loops. At frame 5, 0.625 s have been played, which is 1.25 plays, so the second play is a quarter done and runs backwards. The expected x is 2 + 3 * 0.9375 = 4.8125. The wrong reading above would stand at 3.6875, far outside a tolerance of 1e-4. The incremental check that exists today would still see its 3 at the end.

The borders need care. A frame exactly between two plays belongs to the later one, so a restarting loop is back at its start there. The end of the last play has no later play and must hold the final pose. I handle this by deciding first whether the tween has ended, and by counting the very end as part of the last play. The same flag gives the expected IsActive, so the suite also notices a tween that ends a frame early or late.

Frames longer than a play are worth their own entries. A play of 0.125 s under frames of 0.3125 s advances by two and a half plays per frame, so an implementation that finishes at most one loop per frame falls behind at once. TimeState has a maximumDeltaTime of one third of a second, so I stay below that value; otherwise the clock itself might shorten the frame. All these lengths are exact in a float, so the test's own arithmetic does not blur a border. The delayed entry uses a delay that is a whole number of frames, because how a frame is split when a delay ends inside it is a separate question.

Zero loops is another documented value: SetLoops treats 0 and 1 as one play. I take the larger of the count and 1 as the number of plays, and I treat a negative count as endless. The endless entries then check that the tween stays active throughout, and the incremental one shows that the change keeps adding up with a relative end value.

For the eases, the table in CurvesHaveTheirShapeInBetween has room for the higher powers, the sines, the circles and InBounce, all of which can be worked out by hand. Today OutBack at 0.7 is the check for overshooting. The header says that back and elastic curves leave the range 0 to 1, so I sample every curve and require those two families to leave it and the others to stay inside. I also pin the documented clamping: an input of -0.5 must give 0 and an input of 1.5 must give 1. I leave the exponential and elastic curves without exact values, because their constants are a matter of choice.

Duration and Elapsed have simple definitions that are easy to confuse. With a play of 0.5 s, three loops and a delay of 0.25 s, Duration(false) is 0.5, Duration() is 1.5, and after four frames of 0.125 s Elapsed is 0.25. Counting the delay would give 0.5 for that last value. An endless tween must report infinity. I do not ask for Elapsed during the delay, since the header only defines it from the end of the delay.

From has two promises that deserve a direct check. The value is set at once, even if the tween still waits for its delay, and a number fills only the animated components. A LocalMoveY with From(2.0f) on an object at (7, 0, 8) must therefore put it at (7, 2, 8) immediately. A LocalMove with a vector and a delay must show its from value before the first frame and still show it when the wait is over.

UnscaledTweensIgnoreASlowedTimeScale has a slowed clock in its name, but a paused game sets the scale to zero, and that is where menus depend on unscaled tweens. I give both the unscaled and the scaled tween a delay, because the delay has to run on the same clock as the play. After half a second at scale zero, the unscaled tween has waited 0.25 s and is half way, while the scaled one has not moved but is still active. Once the scale returns to 1, the scaled tween must run its full course.

GotoJumpsIntoTheTweenAndPlaysOnFromThere is, as its name says, about playing on. The default of Goto is to pause, and that form should also work across loops and backwards. I jump forward into the way back of a yoyo loop and then back into the first play, and I check the position and Elapsed after each jump. Later frames must change nothing until Play is called.

For punches and shakes, the present checks end with a crate back at (1, 2, 3). PunchPosition, PunchRotation, ShakeRotation and ShakeScale deserve the same return check, together with proof that something moved on the way. Rotations are compared through the absolute dot product, because opposite quaternions describe the same rotation. For the directions of a shake I only require a modest movement, since the seed is probably chosen inside the engine.

The plain functions can be held to tighter limits. The offset is zero at both ends, with and without fadeOut, and it never exceeds the strength on any axis, so an axis with strength zero stays still. SwingCount promises at least two swings, which I check with a lower bound instead of an exact count. I leave out any comparison of faded against unfaded shakes at the same moment, because their interpolated paths cross zero at different times and the faded one can briefly be the larger.

The work is confined to tests, and the existing checks keep their values. The description at the top has to mention jumps, rotations, punches and shakes, and the standard headers behind std::min, std::abs and std::string belong among the includes now that the cases lean on them more. Each expectation comes from a header comment or from a value worked out by hand, so a failure points to a broken promise of the engine.

@@ -1,4 +1,8 @@
-// Durations, delays, eases, loops, relative and from values, unscaled time.
+// Durations, delays, eases, loops, jumps in time, relative and from values, unscaled time,
+// rotations, punches and shakes.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/tween/PunchShake.h"
@@ -33,9 +37,43 @@
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},       {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
+      // The other powers: t^n going in, 1 - (1 - t)^n going out, 2^(n - 1) * t^n in the first half
+      // of an InOut curve. The second half of InOutQuad mirrors the first: 1 - 0.125.
+      {Ease::InCubic, 0.5f, 0.125f},    {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InQuint, 0.5f, 0.03125f},  {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      // Sines: 1 - cos(45 degrees) and sin(45 degrees). Circles: 1 - sqrt(1 - 0.5^2) and its mirror.
+      {Ease::InSine, 0.5f, 0.292893f},  {Ease::OutSine, 0.5f, 0.707107f},   {Ease::InOutSine, 0.25f, 0.146447f},
+      {Ease::InCirc, 0.5f, 0.133975f},  {Ease::OutCirc, 0.5f, 0.866025f},   {Ease::InBounce, 0.5f, 0.234375f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << int(c.ease);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots on the way
+}
+
+TEST(Eases, OnlyBackAndElasticCurvesLeaveTheRangeOnTheWay) {
+  for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
+    SCOPED_TRACE(e);
+    float lowest = 0, highest = 1;
+    for (int i = 0; i <= 100; ++i) {
+      lowest = std::min(lowest, EaseValue(Ease(e), i / 100.0f));
+      highest = std::max(highest, EaseValue(Ease(e), i / 100.0f));
+    }
+    // The elastic and the back curves are declared next to each other.
+    if (e >= int(Ease::InElastic) && e <= int(Ease::InOutBack)) {
+      EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << lowest << " to " << highest;
+    } else {
+      EXPECT_GE(lowest, -1e-5f);
+      EXPECT_LE(highest, 1 + 1e-5f);
+    }
+  }
+}
+
+TEST(Eases, TimeOutsideTheRangeIsClamped) {
+  for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(EaseValue(Ease(e), -0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease(e), 1.5f), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(TweenWorld, AMoveUsesOutQuadByDefaultAndLandsOnItsEnd) {
@@ -86,6 +124,20 @@
   // would give 5 instead.
   Frames(4);  // half way from 2 to 10
   EXPECT_NEAR(t->position().x, 6, 1e-4f);
+}
+
+TEST_F(TweenWorld, DurationAndElapsedCountTheLoopsButNotTheDelay) {
+  const Tween tween = Tween::LocalMoveX(MakeObject(), 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+  EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+  Frames(4);  // 0.5 s, of which the delay takes 0.25 s
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+  Frames(4);  // inside the second loop
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+
+  const Tween endless = Tween::LocalMoveX(MakeObject(), 1, 0.5f).SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
 }
 
 TEST_F(TweenWorld, EndlessRestartLoopsJumpBackToTheStartEveryLoop) {
@@ -129,6 +181,69 @@
   EXPECT_FLOAT_EQ(t->localPosition().x, 3);
 }
 
+// Every frame of a looping move against the definition of its loop type, with curved eases: a
+// linear one cannot tell a play that runs backwards from one whose progress is merely inverted.
+struct LoopCase {
+  const char* name;  // the suffix of the test's name
+  LoopType loopType;
+  int loops;  // as given to SetLoops
+  Ease ease;
+  // Seconds, all exact in a float. A frame stays below the runtime's longest (1/3 s), and the
+  // delay is a whole number of frames.
+  float duration;
+  float step = 0.125f;
+  float delay = 0;
+  bool relative = false;
+};
+
+class LoopFrames : public TweenWorld, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopFrames, FollowTheirDefinitionAtEveryFrame) {
+  const LoopCase& c = GetParam();
+  const float from = 2, value = 5;
+  Transform* t = MakeObject();
+  t->SetLocalPosition(Vector3(from, 0, 0));
+  const Tween tween = Tween::LocalMoveX(t, value, c.duration)
+                          .SetEase(c.ease)
+                          .SetLoops(c.loops, c.loopType)
+                          .SetDelay(c.delay)
+                          .SetRelative(c.relative);
+  const float change = c.relative ? value : value - from;
+  const int plays = std::max(c.loops, 1);  // 0 plays once, like 1
+  for (int frame = 0; frame <= 16; ++frame) {
+    const float played = std::max(float(frame) * c.step - c.delay, 0.0f);
+    const bool ended = c.loops >= 0 && played >= c.duration * float(plays);
+    const float along = ended ? float(plays) : played / c.duration;
+    // A frame on the border between plays belongs to the later one, but the very end still belongs
+    // to the last play.
+    const int play = ended ? plays - 1 : int(along);
+    float local = along - float(play);
+    if (c.loopType == LoopType::Yoyo && play % 2 == 1) local = 1 - local;
+    float e = EaseValue(c.ease, local);
+    if (c.loopType == LoopType::Incremental) e += float(play);
+    ASSERT_NEAR(t->localPosition().x, from + change * e, 1e-4f) << c.name << " frame " << frame;
+    ASSERT_EQ(tween.IsActive(), !ended) << c.name << " frame " << frame;
+    Frames(1, c.step);
+  }
+}
+
+// In the long_frames entries a frame covers two and a half plays.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopFrames,
+    ::testing::Values(
+        LoopCase{"zero_plays_once", LoopType::Restart, 0, Ease::InQuad, 0.5f},
+        LoopCase{"restart", LoopType::Restart, 3, Ease::InOutCubic, 0.5f},
+        LoopCase{"restart_delayed", LoopType::Restart, 2, Ease::OutQuad, 0.5f, 0.125f, 0.25f},
+        LoopCase{"restart_long_frames", LoopType::Restart, 8, Ease::OutQuad, 0.125f, 0.3125f},
+        LoopCase{"yoyo_even", LoopType::Yoyo, 2, Ease::OutQuad, 0.5f},
+        LoopCase{"yoyo_odd", LoopType::Yoyo, 3, Ease::InCubic, 0.5f},
+        LoopCase{"yoyo_endless", LoopType::Yoyo, -1, Ease::OutQuad, 0.5f},
+        LoopCase{"yoyo_long_frames", LoopType::Yoyo, 8, Ease::InQuad, 0.125f, 0.3125f},
+        LoopCase{"incremental", LoopType::Incremental, 3, Ease::OutQuad, 0.5f},
+        LoopCase{"incremental_long_frames", LoopType::Incremental, 8, Ease::InQuad, 0.125f, 0.3125f},
+        LoopCase{"incremental_endless", LoopType::Incremental, -1, Ease::InQuad, 0.5f, 0.125f, 0, true}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TweenWorld, RelativeAndFromValues) {
   Transform* mover = MakeObject();
   mover->SetLocalPosition(Vector3(0, 100, 0));
@@ -152,6 +267,23 @@
   EXPECT_FLOAT_EQ(mover->localPosition().y, 200);
   EXPECT_EQ(popper->localScale(), Vector3(2));
   EXPECT_EQ(grower->localScale(), Vector3(3));
+}
+
+TEST_F(TweenWorld, FromValuesAreSetBeforeTheDelayAndOnTheAnimatedAxesOnly) {
+  Transform* slider = MakeObject();
+  slider->SetLocalPosition(Vector3(7, 0, 8));
+  Tween::LocalMoveY(slider, 6, 0.5f).From(2.0f).SetEase(Ease::Linear);
+  Transform* waiting = MakeObject();
+  Tween::LocalMove(waiting, Vector3(4, 5, 6), 0.5f).From(Vector3(1, 2, 3)).SetDelay(0.25f).SetEase(Ease::Linear);
+  EXPECT_EQ(slider->localPosition(), Vector3(7, 2, 8));
+  EXPECT_EQ(waiting->localPosition(), Vector3(1, 2, 3));
+  Frames(2);  // the delay is over, the move has no progress yet
+  EXPECT_EQ(waiting->localPosition(), Vector3(1, 2, 3));
+  Frames(2);
+  EXPECT_EQ(slider->localPosition(), Vector3(7, 6, 8));
+  EXPECT_NEAR(glm::distance(waiting->localPosition(), Vector3(2.5f, 3.5f, 4.5f)), 0.0f, 1e-4f);
+  Frames(2);
+  EXPECT_EQ(waiting->localPosition(), Vector3(4, 5, 6));
 }
 
 TEST_F(TweenWorld, UnscaledTweensIgnoreASlowedTimeScale) {
@@ -172,6 +304,24 @@
   EXPECT_FLOAT_EQ(world->localPosition().x, 1);
 }
 
+TEST_F(TweenWorld, AtATimeScaleOfZeroOnlyUnscaledTweensWaitAndPlay) {
+  Transform* ui = MakeObject("ui");
+  Transform* world = MakeObject("world");
+  Tween::LocalMoveX(ui, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetUpdate(true);
+  const Tween held = Tween::LocalMoveX(world, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Time::SetTimeScale(0);
+  // 0.5 s of real time: the delay and half of the play for the one, nothing at all for the other.
+  Frames(4);
+  EXPECT_NEAR(ui->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(world->localPosition().x, 0);
+  EXPECT_TRUE(held.IsActive());
+  Time::SetTimeScale(1);
+  Frames(4);  // the scaled tween still has its whole delay to wait
+  EXPECT_NEAR(world->localPosition().x, 0.5f, 1e-4f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(world->localPosition().x, 1);
+}
+
 TEST_F(TweenWorld, FloatsTweenThroughAGetterAndASetter) {
   float angle = 90;
   // Both lambdas hold a reference to the local, so it has to outlive the tween; the tween ends
@@ -182,6 +332,26 @@
   EXPECT_FLOAT_EQ(angle, 51.5f);
   Frames(2);
   EXPECT_FLOAT_EQ(angle, 13);
+}
+
+TEST_F(TweenWorld, GotoPausesByDefaultAndJumpsBothWaysAcrossLoops) {
+  Transform* t = MakeObject();
+  const Tween tween = Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Frames(2);
+  EXPECT_NEAR(t->localPosition().x, 1, 1e-4f);
+  tween.Goto(1.25f);  // a quarter into the way back: 4 * 0.75
+  EXPECT_NEAR(t->localPosition().x, 3, 1e-4f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(8);  // would reach the end if it were playing
+  EXPECT_NEAR(t->localPosition().x, 3, 1e-4f);
+  tween.Goto(0.5f);  // back into the first play
+  EXPECT_NEAR(t->localPosition().x, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+  tween.Play();
+  Frames(2);
+  EXPECT_NEAR(t->localPosition().x, 3, 1e-4f);
 }
 
 TEST_F(TweenWorld, GotoJumpsIntoTheTweenAndPlaysOnFromThere) {
@@ -395,6 +565,41 @@
   EXPECT_EQ(crate->localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(TweenWorld, TheOtherPunchesAndShakesComeBackAsWell) {
+  Transform* bumped = MakeObject();
+  bumped->SetLocalPosition(Vector3(4, 5, 6));
+  Tween::PunchPosition(bumped, Vector3(0, 1, 0), 0.25f);
+  Transform* rattled = MakeObject();
+  rattled->SetLocalScale(Vector3(2));
+  Tween::ShakeScale(rattled, 0.25f, Vector3(0.5f));
+  Transform* nodding = MakeObject();
+  nodding->SetLocalEulerAngles(Vector3(10, 20, 30));
+  Transform* trembling = MakeObject();
+  trembling->SetLocalEulerAngles(Vector3(10, 20, 30));
+  const Quaternion rest = nodding->localRotation();
+  Tween::PunchRotation(nodding, Vector3(30, 0, 0), 0.25f);
+  Tween::ShakeRotation(trembling, 0.25f, Vector3(30));
+  // The cosines are of half the angle to the rest pose, so a smaller one means a wider turn.
+  float largestBump = 0, largestRattle = 0, nodCosine = 1, trembleCosine = 1;
+  for (int i = 0; i < 25; ++i) {
+    runtime.Step(0.01f);
+    largestBump = std::max(largestBump, bumped->localPosition().y - 5);
+    largestRattle = std::max(largestRattle, glm::distance(rattled->localScale(), Vector3(2)));
+    nodCosine = std::min(nodCosine, std::abs(glm::dot(nodding->localRotation(), rest)));
+    trembleCosine = std::min(trembleCosine, std::abs(glm::dot(trembling->localRotation(), rest)));
+  }
+  EXPECT_GT(largestBump, 0.5f);
+  EXPECT_LE(largestBump, 1 + 1e-4f);
+  EXPECT_GT(largestRattle, 0.05f);
+  EXPECT_LT(nodCosine, 0.999f);
+  EXPECT_LT(trembleCosine, 0.9999f);
+  runtime.Step(0.01f);  // past the end, whatever the steps sum to in floats
+  EXPECT_EQ(bumped->localPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(rattled->localScale(), Vector3(2));
+  EXPECT_NEAR(std::abs(glm::dot(nodding->localRotation(), rest)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(trembling->localRotation(), rest)), 1.0f, 1e-5f);
+}
+
 TEST(PunchShakeShapes, ElasticityDecidesHowFarAPunchSwingsBack) {
   const int swings = SwingCount(10, 0.5f);
   float lowest = 0, lowestStiff = 0;
@@ -408,6 +613,27 @@
   EXPECT_FLOAT_EQ(lowestStiff, 0);
 }
 
+TEST(PunchShakeShapes, ShortTweensStillMakeTwoSwings) {
+  EXPECT_GE(SwingCount(1, 0.1f), 2);
+  EXPECT_GE(SwingCount(10, 0.05f), 2);
+  EXPECT_GT(SwingCount(20, 1.0f), SwingCount(10, 1.0f));
+}
+
+TEST(PunchShakeShapes, OffsetsAreZeroAtBothEndsAndShakesKeepWithinTheirStrength) {
+  const Vector3 strength(1, 0, 2);  // no strength on y, so y has to stand still
+  for (float end : {0.0f, 1.0f}) {
+    EXPECT_NEAR(glm::length(PunchOffset(strength, end, 5, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ShakeOffset(strength, end, 6, 90, false, 42)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ShakeOffset(strength, end, 6, 90, true, 42)), 0.0f, 1e-5f);
+  }
+  for (int i = 0; i <= 100; ++i) {
+    const Vector3 offset = ShakeOffset(strength, i / 100.0f, 6, 90, false, 42);
+    EXPECT_LE(std::abs(offset.x), 1 + 1e-4f) << i;
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << i;
+    EXPECT_LE(std::abs(offset.z), 2 + 1e-4f) << i;
+  }
+}
+
 TEST(PunchShakeShapes, AShakeReplaysTheSameWayForTheSameSeed) {
   for (float p : {0.1f, 0.37f, 0.8f}) {
     // Two equal calls in a row can only agree if the offset depends on its arguments alone; a
